The trigger wrapper spells out the same element lookups again and again. Interval, Duration and StopAtDurationEnd each fetch the Repetition child and handle its absence themselves. The week-of-month and day-of-month properties each repeat the container name, entry name, entry count, position of "Last" and child order, and the two "run on last" properties add their own hexadecimal masks. A slip in one copy would make a getter and its setter disagree about the same XML. Please give each of these facts one home. Values read, XML written and ignored inputs must stay exactly as they are.

Two groups of properties in this class reach into nested elements, and both do it by repetition. The first group is Interval, Duration and StopAtDurationEnd, which read from the Repetition child. The second group is WeeksOfMonth, DaysOfMonth and the two RunOnLast properties, which read and write a list of numbered entries. I want each lookup described once, with no change in what callers get.

In the Repetition group, all three getters start with m_trigger->Child(kRepetition) and then test the pointer. Interval and Duration fall back to 0 and StopAtDurationEnd falls back to false. The write side is already shared, because the setters go through SetRepetitionValue. So the reading half simply lacks the counterpart that the writing half has.

The counterpart is a small free function, RepetitionText, which returns the text of a named child of Repetition, or an empty string when there is no Repetition. The getters then only convert. This is safe because both converters already define what an empty text means. DurationToSeconds gives 0 for a text without "P", and ReadBool returns its fallback for anything that is not a recognised boolean, and that fallback is false here.

Two inputs show this. With a Repetition whose Interval is PT1H30M, the present Interval() finds the child and converts the text to 5400, and the new one passes the same text to the same converter and also gives 5400. With no Repetition at all, the present getter returns the literal 0, while the new one converts an empty string, which is 0 again. WizardSchedule decides whether a task repeats by testing t.Interval() > 0, so that second case has to hold.

RepetitionText belongs beside SetRepetitionValue in the same unnamed namespace. Interval currently stands above that namespace, so it has to move below it, next to SetInterval. That is only a change of position for a member function. It also puts the getter directly before its setter, as Duration and StopAtDurationEnd already are.

The numbered lists are the larger problem. ReadNumbered and WriteNumbered take the entry name, a count and a lastBit, and there are six calls to them. Each week call passes "Week", 4, 4, and each day call passes "Day", 31, 31. Besides that, the callers look up or create the container, so "Weeks" and "DaysOfMonth" are written three times each, and the four writing calls also name the child order. Nothing ties a reading call to its writing call except that somebody typed the same values.

The count and lastBit arguments are always equal, and that is no accident. Number n occupies bit n - 1, so the numbers 1 to count fill the bits up to count - 1, and "Last" takes the next one. Keeping two parameters suggests a freedom that the format does not use. I drop lastBit and derive the mask as 1u << Count, which is 0x10 for weeks and 0x80000000 for days. Those are precisely the masks that the RunOnLast properties write by hand today.

So I describe each list with a small struct, TNumberedList, holding the container name, the entry name, the highest number and the child order of the schedule element. There is one constant for the weeks and one for the days. ReadNumbered and WriteNumbered take the schedule element and a description, and they find or create the container themselves. A getter and its setter then share one constant and cannot drift apart.

I considered folding these lists into ReadBits and WriteBits, which also turn a container into a bit set. They do not fit: they take a list of child names and test for the presence of each name, whereas here the entries share one name and differ in their text. A private member that wraps the lookup would be another route, but it needs a declaration in the header that other files include, for something that is purely internal. Free functions with a constant do the job without touching the interface.

The reading rules must survive untouched. Take a DaysOfMonth list with entries "3", "Last" and "40". Today "3" sets bit 2, "Last" sets bit 31 through lastBit, and 40 is skipped because it exceeds 31, so the result is 0x80000004. With the description, "Last" sets LastMask(), which is 1u << 31, and the bound is Count, which is 31, so the result is again 0x80000004. Trimming, the case-insensitive match on "Last" and the folding of duplicates stay in the loop as they are.

On the writing side, WriteNumbered builds an entry in two places with the same three statements, once for a number and once for "Last". A helper that appends an entry with a given text covers both. Writing 0x80000004 back still produces "3" followed by "Last", in ascending order with "Last" at the end. Ensure still receives the same order list, kMonthOrder for the days and kMonthDowOrder for the weeks, so a newly created container lands in the same place.

The two RunOnLast setters compute the same expression on different masks: keep the current bits and switch one on or off. WithMask names that operation. For a monthly trigger whose days are 0x80000004, passing false gives 0x4 today and gives 0x4 afterwards, so day 3 is kept. If "Last" was the only entry, the result is 0 and the container is written empty. That is also what happens now, and I deliberately leave it, since SetDaysOfMonth refuses 0 but this setter never has.

The type checks stay in the members, ahead of any element access. That matters because the setters dereference Schedule(true), which is probably only non-null for calendar types. The getters pass Schedule(false) straight through, so ReadNumbered has to accept a null schedule and return 0 for it. It also returns 0 when the container is absent, which covers both cases that the callers and the old null test handled between them.

Since nothing should be noticeable from outside, tests should pin down the equivalences. For Repetition, I would read all three properties with the element present and absent. For the lists, I would read "3", "Last" and "40", write the set back and compare the entries, then toggle the last day and the last week on and off and check that the numbered entries remain. WizardTest already expects RunOnLastDayOfMonth() to be true in one case, and that expectation keeps its meaning.

@@ -232,13 +232,14 @@
   SetValue(QStringLiteral("ExecutionTimeLimit"), SecondsToDuration(value));
 }
 
-std::int64_t TWinTaskTrigger::Interval() const {
-  const TXmlElementPtr repetition = m_trigger->Child(kRepetition);
-  // With no Repetition child the interval is 0, which TriggerString treats as not repeating.
-  return repetition ? DurationToSeconds(repetition->ChildText(QStringLiteral("Interval"))) : 0;
-}
-
 namespace {
+
+// The text of a child of Repetition; empty when the child or Repetition itself is missing, which
+// the getters convert to 0 or false.
+QString RepetitionText(const TXmlElement& trigger, const QString& name) {
+  const TXmlElementPtr repetition = trigger.Child(kRepetition);
+  return repetition ? repetition->ChildText(name) : QString();
+}
 
 void SetRepetitionValue(TXmlElement& trigger, const QString& name, const QString& text) {
   // Clearing a value that was never set creates no Repetition element.
@@ -252,13 +253,17 @@
 
 }  // namespace
 
+std::int64_t TWinTaskTrigger::Interval() const {
+  // With no Repetition child the interval is 0, which TriggerString treats as not repeating.
+  return DurationToSeconds(RepetitionText(*m_trigger, QStringLiteral("Interval")));
+}
+
 void TWinTaskTrigger::SetInterval(std::int64_t value) {
   SetRepetitionValue(*m_trigger, QStringLiteral("Interval"), SecondsToDuration(value));
 }
 
 std::int64_t TWinTaskTrigger::Duration() const {
-  const TXmlElementPtr repetition = m_trigger->Child(kRepetition);
-  return repetition ? DurationToSeconds(repetition->ChildText(QStringLiteral("Duration"))) : 0;
+  return DurationToSeconds(RepetitionText(*m_trigger, QStringLiteral("Duration")));
 }
 
 void TWinTaskTrigger::SetDuration(std::int64_t value) {
@@ -266,8 +271,7 @@
 }
 
 bool TWinTaskTrigger::StopAtDurationEnd() const {
-  const TXmlElementPtr repetition = m_trigger->Child(kRepetition);
-  return repetition && ReadBool(repetition->ChildText(QStringLiteral("StopAtDurationEnd")), false);
+  return ReadBool(RepetitionText(*m_trigger, QStringLiteral("StopAtDurationEnd")), false);
 }
 
 void TWinTaskTrigger::SetStopAtDurationEnd(bool value) {
@@ -353,97 +357,107 @@
 
 namespace {
 
-// <Weeks><Week>1</Week>..<Week>Last</Week></Weeks> and <DaysOfMonth><Day>n</Day>..
-// <Day>Last</Day></DaysOfMonth>: numbered entries, with "Last" as bit lastBit.
-std::uint32_t ReadNumbered(const TXmlElementPtr& list, const QString& entry, int count, int lastBit) {
+// A schedule child with numbered entries: <Weeks><Week>1</Week>..<Week>Last</Week></Weeks> or
+// <DaysOfMonth><Day>n</Day>..<Day>Last</Day></DaysOfMonth>. Number n is bit n - 1, and "Last" is
+// the bit right after the highest number.
+struct TNumberedList {
+  QString Container;
+  QString Entry;
+  int Count;          // the highest number
+  QStringList Order;  // child order of the schedule element around the container
+
+  std::uint32_t LastMask() const { return 1u << Count; }
+};
+
+const TNumberedList kWeeksOfMonth = {QStringLiteral("Weeks"), QStringLiteral("Week"), 4, kMonthDowOrder};
+const TNumberedList kDaysOfMonth = {QStringLiteral("DaysOfMonth"), QStringLiteral("Day"), 31, kMonthOrder};
+
+// A missing schedule or a missing container reads as the empty set.
+std::uint32_t ReadNumbered(const TXmlElementPtr& schedule, const TNumberedList& format) {
+  const TXmlElementPtr list = schedule ? schedule->Child(format.Container) : nullptr;
+  if (!list) return 0;
   std::uint32_t bits = 0;
-  if (!list) return 0;
   // Duplicate entries fold into the same bit; entries are trimmed and "Last" is matched
   // case-insensitively.
-  for (const TXmlElementPtr& item : list->ChildrenNamed(entry)) {
+  for (const TXmlElementPtr& item : list->ChildrenNamed(format.Entry)) {
     const QString text = item->Text().trimmed();
     if (text.compare(QLatin1String("Last"), Qt::CaseInsensitive) == 0) {
-      bits |= 1u << lastBit;
+      bits |= format.LastMask();
       continue;
     }
     bool ok = false;
     const int number = text.toInt(&ok);
     // Non-numbers and numbers outside 1..count are skipped; with count 31, "3", "Last" and "40"
     // give bit 2 plus bit 31 = 0x80000004.
-    if (ok && number >= 1 && number <= count) bits |= 1u << (number - 1);
+    if (ok && number >= 1 && number <= format.Count) bits |= 1u << (number - 1);
   }
   return bits;
 }
 
-void WriteNumbered(TXmlElement& list, const QString& entry, std::uint32_t bits, int count, int lastBit) {
+void AppendEntry(TXmlElement& list, const QString& entry, const QString& text) {
+  auto item = std::make_shared<TXmlElement>(entry);
+  item->SetText(text);
+  list.Append(item);
+}
+
+// bits with the bits of mask switched on or off.
+std::uint32_t WithMask(std::uint32_t bits, std::uint32_t mask, bool on) { return on ? bits | mask : bits & ~mask; }
+
+void WriteNumbered(TXmlElement& schedule, const TNumberedList& format, std::uint32_t bits) {
+  const TXmlElementPtr list = schedule.Ensure(format.Container, format.Order);
   // Entries are written in ascending number order with "Last" at the end, whatever order they were
-  // read in; bits between count and lastBit are not written.
-  list.ClearChildren();
-  for (int number = 1; number <= count; ++number) {
-    if (!(bits & (1u << (number - 1)))) continue;
-    auto item = std::make_shared<TXmlElement>(entry);
-    item->SetText(QString::number(number));
-    list.Append(item);
-  }
-  if (bits & (1u << lastBit)) {
-    auto item = std::make_shared<TXmlElement>(entry);
-    item->SetText(QStringLiteral("Last"));
-    list.Append(item);
-  }
+  // read in; bits above the one of "Last" are not written.
+  list->ClearChildren();
+  for (int number = 1; number <= format.Count; ++number)
+    if (bits & (1u << (number - 1))) AppendEntry(*list, format.Entry, QString::number(number));
+  if (bits & format.LastMask()) AppendEntry(*list, format.Entry, QStringLiteral("Last"));
 }
 
 }  // namespace
 
 std::uint32_t TWinTaskTrigger::WeeksOfMonth() const {
   if (m_triggerType != ttMonthlyDow) return 0;
-  const TXmlElementPtr schedule = Schedule(false);
   // Four numbered weeks and "Last" as bit 4, giving a five-bit set.
-  return ReadNumbered(schedule ? schedule->Child(QStringLiteral("Weeks")) : nullptr, QStringLiteral("Week"), 4, 4);
+  return ReadNumbered(Schedule(false), kWeeksOfMonth);
 }
 
 void TWinTaskTrigger::SetWeeksOfMonth(std::uint32_t value) {
   // 1..31 is the range of those five bits.
   if (m_triggerType != ttMonthlyDow || value < 1 || value > 31) return;
-  WriteNumbered(*Schedule(true)->Ensure(QStringLiteral("Weeks"), kMonthDowOrder), QStringLiteral("Week"), value, 4, 4);
+  WriteNumbered(*Schedule(true), kWeeksOfMonth, value);
 }
 
 std::uint32_t TWinTaskTrigger::DaysOfMonth() const {
   if (m_triggerType != ttMonthly) return 0;
-  const TXmlElementPtr schedule = Schedule(false);
   // Days 1..31 use bits 0..30 and "Last" uses bit 31, so all 32 bits are in use.
-  return ReadNumbered(schedule ? schedule->Child(QStringLiteral("DaysOfMonth")) : nullptr, QStringLiteral("Day"), 31,
-                      31);
+  return ReadNumbered(Schedule(false), kDaysOfMonth);
 }
 
 void TWinTaskTrigger::SetDaysOfMonth(std::uint32_t value) {
   // Any non-zero set, "Last" (bit 31) included.
   if (m_triggerType != ttMonthly || value == 0) return;
-  WriteNumbered(*Schedule(true)->Ensure(QStringLiteral("DaysOfMonth"), kMonthOrder), QStringLiteral("Day"), value, 31,
-                31);
+  WriteNumbered(*Schedule(true), kDaysOfMonth, value);
 }
 
 // Non-monthly triggers read DaysOfMonth as 0, so this is false for them.
-bool TWinTaskTrigger::RunOnLastDayOfMonth() const { return (DaysOfMonth() & 0x80000000u) != 0; }
+bool TWinTaskTrigger::RunOnLastDayOfMonth() const { return (DaysOfMonth() & kDaysOfMonth.LastMask()) != 0; }
 
 void TWinTaskTrigger::SetRunOnLastDayOfMonth(bool value) {
   if (m_triggerType != ttMonthly) return;
   // The current set is read first, so the numbered days are written back unchanged and only bit 31
   // changes.
-  const std::uint32_t days = DaysOfMonth();
-  const std::uint32_t wanted = value ? days | 0x80000000u : days & ~0x80000000u;
-  WriteNumbered(*Schedule(true)->Ensure(QStringLiteral("DaysOfMonth"), kMonthOrder), QStringLiteral("Day"), wanted, 31,
-                31);
-}
-
-// 0x10 is bit 4, the "Last" week.
-bool TWinTaskTrigger::RunOnLastWeekOfMonth() const { return (WeeksOfMonth() & 0x10u) != 0; }
+  const std::uint32_t wanted = WithMask(DaysOfMonth(), kDaysOfMonth.LastMask(), value);
+  WriteNumbered(*Schedule(true), kDaysOfMonth, wanted);
+}
+
+// Triggers of another type than monthly by weekday read WeeksOfMonth as 0, so this is false for them.
+bool TWinTaskTrigger::RunOnLastWeekOfMonth() const { return (WeeksOfMonth() & kWeeksOfMonth.LastMask()) != 0; }
 
 void TWinTaskTrigger::SetRunOnLastWeekOfMonth(bool value) {
   if (m_triggerType != ttMonthlyDow) return;
-  const std::uint32_t weeks = WeeksOfMonth();
   // Keeps weeks 1..4 as read and only toggles bit 4.
-  const std::uint32_t wanted = value ? weeks | 0x10u : weeks & ~0x10u;
-  WriteNumbered(*Schedule(true)->Ensure(QStringLiteral("Weeks"), kMonthDowOrder), QStringLiteral("Week"), wanted, 4, 4);
+  const std::uint32_t wanted = WithMask(WeeksOfMonth(), kWeeksOfMonth.LastMask(), value);
+  WriteNumbered(*Schedule(true), kWeeksOfMonth, wanted);
 }
 
 std::int64_t TWinTaskTrigger::RandomDelay() const {
